The vector tests leave much of what vec offers unchecked: stable sorting, sorting with a data argument, growth without clearing, the result of a reservation, handing storage over by move assignment, and elements larger than an int. A mistake in any of these, such as freeing a block twice or reordering equal elements, would pass unnoticed, although the rest of the program relies on them. Please cover these operations, along with the null handle, storage that has left its owner, popped elements of auto_delete_vec, and more kinds of misuse. Existing checks must stay as strict as they are.

Apart from one misuse row for safe_grow, stablesort, sort with its data pointer, safe_grow, quick_grow and the move assignment of the heap-only auto_vec have no case here, and the value that reserve returns is never looked at. Most of these move raw bytes or pass a block between owners, so a mistake in them damages memory instead of failing cleanly. I want each one pinned by a small case whose expected result follows directly from the contract.

The first obstacle is the contents helper. At present it takes a const vec<int> & and returns std::vector<int>, so only int vectors can be compared through it. I turn it into a template on the element type. Existing calls with a vec<int> deduce T as int and get the same result as before, and an auto_vec still works, because deduction accepts a class derived from vec<T>. A second helper for the new element type would only repeat the same line.

The new element type is keyed, a pair of int64_t members with an equality operator. It serves two purposes. Its size of 16 bytes and alignment of 8 check that offsets and byte counts scale with the element. Its tag also distinguishes elements with equal keys, which a stability test needs. With plain ints, two equal elements cannot be told apart, so a sort that swaps them would look correct. compare_keys looks at the key alone and compares without subtracting, so it cannot overflow.

In the ReserveKinds loop, the call to v.reserve discards its result, and only the capacity and the free room are checked afterwards. Each vector there is full before the call, and the header documents the result as whether the elements moved. I therefore expect true from that call and label the failure with the row's two counts, as the capacity check below it already does. The capacity and room checks stay as they are.

The opposite answer needs a vector with spare room, which that loop does not provide, so it gets its own test. With a capacity of 8 and three elements, reserve(5) just fits and must return false. reserve(2, true) must also return false and leave the capacity at 8, because an exact request limits a new allocation and does not shrink an existing one. reserve(6) needs nine slots, so it returns true, and doubling gives a capacity of 16. I compare the address only across the calls that must not reallocate, since realloc is free to return the same pointer.

The null-handle test currently calls reverse, qsort and free_storage on a vector without a block. I add the other two sorts, truncate(0), a splice, try_get, contains and copy. For try_get I start with out at -1 and expect 0 afterwards, so the test shows that a failed lookup really overwrites the output. A copy of a null handle should allocate nothing, so its capacity must be 0 and there is no block to free.

For growth, zeroing fresh memory proves little, because a new block may happen to contain zeros already. The stronger case reuses slots. I grow 1, 2, 3 to nine elements, truncate to one and call safe_grow_cleared(4). The slots at indexes 1 and 2 still hold 2 and 3 at that point, so the expected 1, 0, 0, 0 appears only if they are really cleared. The capacity must still be 9, which shows that this growth used the existing block.

The uncleared forms need more care, because the header leaves new elements uninitialised. Reading them before writing would make the test depend on whatever the allocator returns. I therefore check the length and capacity, write the new slots, and compare the contents only after that. Growing to the current length must also be accepted, so quick_grow(8) and safe_grow(8) on a vector of eight elements close that test.

The editing table gains three rows at the boundary of the vector. unordered_remove(9) on 0 to 9 removes the last element, so the hole and the element that fills it are the same slot, and 0 to 8 must remain. block_remove(7, 3) reaches exactly to the end and leaves nothing to shift. Splicing a vector onto itself is the most delicate row, because the ten elements become twenty and the capacity from ten pushes is 16, so the source block is reallocated during the call.

For the stable sort I push twenty elements with keys cycling through 2, 1, 0 and use the input position as the tag. The expected result lists, for each key in ascending order, its tags in ascending order, so key 0 starts with tags 2, 5, 8. A sort that ignored stability could still order the keys correctly and would be caught by the tags. For the data form, a rank table is passed as the data pointer. With rank 0 at index 3 and rank 1 at index 1, the result must begin 3, 1.

Ownership has two sides. An auto_vec that has outgrown its in-place storage and is then freed becomes a null handle with capacity 0. It does not go back to its in-place block, so the next push allocates four slots on the heap. A copy of an in-place vector must live on the heap with exactly as many slots as elements, and it must survive the original. I let the original go out of scope before reading the copy, since that shows the two blocks are independent.

Move assignment is where a double free or a leak would come from. The test gives the target a block of its own first, so the assignment has something to release, and then expects the target to hold the source's address and capacity of 10. The source must have capacity 0 and must accept a push again. Self-assignment goes through a reference named same, because some compilers warn about a variable moved directly into itself. The leak side probably shows only under a sanitizer, but the address and length checks work in any build.

The destructor of auto_delete_vec deletes what is still in the vector, so an element that pop has returned belongs to the caller. I push two objects, pop one, and expect one destruction when the vector goes out of scope and a second after deleting the popped pointer. The constructor that takes an initial count is used there as well, with its capacity checked. The counter is reset first, because it is static and shared with the test above.

The new misuse rows concentrate on arithmetic that could wrap. block_remove(1, UINT32_MAX) on one element adds up to 4294967296, which is 0 in 32 bits and would then pass a comparison with the length, so only a wider sum rejects it. Two reservations exceed what the length and the 31-bit capacity can hold, and both must abort before anything is allocated. The comment above the table says that the limits are lengths and not capacities. That is wrong for quick_grow, which is bounded by the capacity, so I reword it to distinguish the two limits.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> contents(const vec<int> &v) {
-  return std::vector<int>(v.begin(), v.end());
+template <typename T> std::vector<T> contents(const vec<T> &v) {
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// An element of 16 bytes. The tag tells elements with equal keys apart.
+struct keyed {
+  int64_t key, tag;
+  bool operator==(const keyed &other) const { return key == other.key && tag == other.tag; }
+};
+
+// Orders by the key alone, so elements that differ only in the tag are equivalent.
+int compare_keys(const void *a, const void *b) {
+  const int64_t x = static_cast<const keyed *>(a)->key;
+  const int64_t y = static_cast<const keyed *>(b)->key;
+  return (x > y) - (x < y);
 }
 
 // The range includes last, and elements go in through safe_push, so the capacity follows the
@@ -86,11 +101,28 @@
     if (r.initial)
       v.reserve(r.initial, true);
     v.safe_grow_cleared(r.initial);
-    v.reserve(r.reserve, r.exact);
+    EXPECT_TRUE(v.reserve(r.reserve, r.exact)) << r.initial << " + " << r.reserve;
     EXPECT_EQ(v.allocated(), r.allocated) << r.initial << " + " << r.reserve;
     EXPECT_TRUE(v.space(r.reserve));
     v.free_storage();
   }
+}
+
+TEST(VecGrowthTest, ReserveWithinTheCapacityKeepsTheBlock) {
+  vec<int> v;
+  v.reserve(8, true);
+  fill(v, 1, 3);
+  const int *block = v.address();
+  EXPECT_FALSE(v.reserve(5));
+  // An exact reservation limits a new block; it does not shrink one that is large enough.
+  EXPECT_FALSE(v.reserve(2, true));
+  EXPECT_EQ(v.address(), block);
+  EXPECT_EQ(v.allocated(), 8u);
+  // Nine slots are one too many.
+  EXPECT_TRUE(v.reserve(6));
+  EXPECT_EQ(v.allocated(), 16u);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
+  v.free_storage();
 }
 
 TEST(VecTest, NullHandleIsEmpty) {
@@ -103,6 +135,15 @@
   // Operations that walk or release the block must cope with there being none.
   v.reverse();
   v.qsort([](const void *, const void *) { return 0; });
+  v.stablesort([](const void *, const void *) { return 0; });
+  v.sort([](const void *, const void *, void *) { return 0; }, nullptr);
+  v.truncate(0);
+  v.safe_splice(v);
+  int out = -1;
+  EXPECT_FALSE(v.try_get(0, out));
+  EXPECT_EQ(out, 0);
+  EXPECT_FALSE(v.contains(0));
+  EXPECT_EQ(v.copy().allocated(), 0u);
   v.free_storage();
   EXPECT_EQ(v.length(), 0u);
 }
@@ -148,6 +189,44 @@
   EXPECT_EQ(v.allocated(), 50u);
   for (int x : v)
     EXPECT_EQ(x, 0);
+  v.free_storage();
+}
+
+TEST(VecTest, GrowClearedClearsOnlyTheNewElements) {
+  vec<int> v;
+  fill(v, 1, 3);
+  v.safe_grow_cleared(6);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(v.allocated(), 8u);
+  v.safe_grow_cleared(9, true);
+  EXPECT_EQ(v.allocated(), 9u);
+  // The slots behind the new length still hold 2 and 3, so zeros can only come from clearing.
+  v.truncate(1);
+  v.safe_grow_cleared(4);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(v.allocated(), 9u);
+  v.free_storage();
+}
+
+// New elements have no defined value here, so each one is written before it is read.
+TEST(VecTest, GrowWithoutClearing) {
+  vec<int> v;
+  fill(v, 1, 3);
+  v.safe_grow(6, true);
+  EXPECT_EQ(v.length(), 6u);
+  EXPECT_EQ(v.allocated(), 6u);
+  v[3] = 4;
+  v[4] = 5;
+  v[5] = 6;
+  v.reserve(2, true);
+  v.quick_grow(8);
+  v[6] = 7;
+  v[7] = 8;
+  // Growing to the present length is allowed and changes nothing.
+  v.quick_grow(8);
+  v.safe_grow(8);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(v.allocated(), 8u);
   v.free_storage();
 }
 
@@ -183,6 +262,14 @@
        [](vec<int> &v) { v.unordered_remove(5); },
        {0, 1, 2, 3, 4, 9, 6, 7, 8}},
       {"block_remove(5, 3)", [](vec<int> &v) { v.block_remove(5, 3); }, {0, 1, 2, 3, 4, 8, 9}},
+      {"unordered_remove(9)",
+       [](vec<int> &v) { v.unordered_remove(9); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"block_remove(7, 3)", [](vec<int> &v) { v.block_remove(7, 3); }, {0, 1, 2, 3, 4, 5, 6}},
+      // Twenty elements do not fit into 16 slots, so the source moves during the call.
+      {"safe_splice of itself",
+       [](vec<int> &v) { v.safe_splice(v); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"block_remove(10, 0)",
        [](vec<int> &v) { v.block_remove(10, 0); },
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -204,6 +291,36 @@
     EXPECT_EQ(contents(v), r.expected) << r.name;
     v.free_storage();
   }
+}
+
+// The keys cycle through 2, 1, 0 and the tag is the input position, so within one key the tags must
+// come out in ascending order.
+TEST(VecTest, StableSortKeepsTheOrderOfEqualKeys) {
+  vec<keyed> v;
+  for (int i = 0; i < 20; i++)
+    v.safe_push({2 - i % 3, i});
+  std::vector<keyed> expected;
+  for (int key = 0; key < 3; key++)
+    for (int i = 2 - key; i < 20; i += 3)
+      expected.push_back({key, i});
+  v.stablesort(compare_keys);
+  EXPECT_EQ(contents(v), expected);
+  v.free_storage();
+}
+
+// The order comes from the table alone: rank[x] is the position that x must end up in.
+TEST(VecTest, SortHandsTheDataToTheComparator) {
+  int rank[] = {3, 1, 4, 0, 5, 9, 2, 6, 8, 7};
+  vec<int> v;
+  fill(v, 0, 9);
+  v.sort(
+      [](const void *a, const void *b, void *data) {
+        const int *ranks = static_cast<const int *>(data);
+        return ranks[*static_cast<const int *>(a)] - ranks[*static_cast<const int *>(b)];
+      },
+      rank);
+  EXPECT_EQ(contents(v), (std::vector<int>{3, 1, 6, 0, 2, 4, 7, 9, 8, 5}));
+  v.free_storage();
 }
 
 // Lengths 0 to 4 cover the null handle and both even and odd counts, where an odd one leaves its
@@ -281,6 +398,24 @@
   b.free_storage();
 }
 
+// Every step moves elements by a byte count that has to scale with their size.
+TEST(VecTest, SixteenByteElements) {
+  vec<keyed> v;
+  for (int i = 0; i < 5; i++)
+    v.safe_push({i, 10 * i});
+  EXPECT_EQ(v.allocated(), 8u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v.address()) % alignof(keyed), 0u);
+  v.safe_insert(1, {7, 70});
+  v.ordered_remove(3);
+  EXPECT_EQ(contents(v), (std::vector<keyed>{{0, 0}, {7, 70}, {1, 10}, {3, 30}, {4, 40}}));
+  v.block_remove(0, 2);
+  v.reverse();
+  EXPECT_EQ(contents(v), (std::vector<keyed>{{4, 40}, {3, 30}, {1, 10}}));
+  EXPECT_TRUE(v.contains({3, 30}));
+  EXPECT_FALSE(v.contains({3, 31}));
+  v.free_storage();
+}
+
 TEST(AutoVecTest, InPlaceUntilFull) {
   auto_vec<int, 8> v;
   EXPECT_EQ(v.allocated(), 8u);
@@ -313,6 +448,34 @@
   v.free_storage();
   EXPECT_EQ(v.length(), 0u);
   EXPECT_EQ(v.allocated(), 4u);
+}
+
+// Once the contents have moved to the heap, freeing leaves a null handle. The in-place storage is
+// not taken up again, so the next push allocates.
+TEST(AutoVecTest, FreeStorageAfterGrowthLeavesANullHandle) {
+  auto_vec<int, 2> v;
+  fill(v, 1, 3);
+  v.free_storage();
+  EXPECT_EQ(v.length(), 0u);
+  EXPECT_EQ(v.allocated(), 0u);
+  v.safe_push(5);
+  EXPECT_EQ(v.allocated(), 4u);
+  EXPECT_EQ(contents(v), std::vector<int>{5});
+}
+
+TEST(AutoVecTest, CopyOutlivesTheInPlaceStorage) {
+  vec<int> c;
+  {
+    auto_vec<int, 4> v;
+    fill(v, 1, 3);
+    c = v.copy();
+    v[0] = 9;
+  }
+  EXPECT_EQ(contents(c), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.allocated(), 3u);
+  // The copy is a heap block, so freeing it nulls the handle.
+  c.free_storage();
+  EXPECT_EQ(c.allocated(), 0u);
 }
 
 TEST(AutoVecTest, TryGetLoop) {
@@ -340,6 +503,26 @@
   EXPECT_EQ(b.length(), 1u);
 }
 
+TEST(AutoVecTest, HeapOnlyFormMoveAssigns) {
+  auto_vec<int> a(10), b;
+  fill(a, 1, 3);
+  // The target has a block of its own, which the assignment has to release.
+  b.safe_push(9);
+  const int *block = a.address();
+  b = std::move(a);
+  EXPECT_EQ(b.address(), block);
+  EXPECT_EQ(b.allocated(), 10u);
+  EXPECT_EQ(a.allocated(), 0u);
+  // The source is a null handle now and can be filled again.
+  a.safe_push(4);
+  EXPECT_EQ(contents(a), std::vector<int>{4});
+  // Assigning a vector to itself must not free the block that it keeps.
+  auto_vec<int> &same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.address(), block);
+  EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+}
+
 struct counted {
   static int destroyed;
   ~counted() { destroyed++; }
@@ -360,10 +543,26 @@
   EXPECT_EQ(counted::destroyed, 2);
 }
 
+TEST(AutoVecTest, AutoDeleteVecLeavesPoppedElementsToTheCaller) {
+  counted::destroyed = 0;
+  counted *popped = nullptr;
+  {
+    auto_delete_vec<counted> v(3);
+    EXPECT_EQ(v.allocated(), 3u);
+    v.safe_push(new counted);
+    v.safe_push(new counted);
+    popped = v.pop();
+  }
+  EXPECT_EQ(counted::destroyed, 1);
+  delete popped;
+  EXPECT_EQ(counted::destroyed, 2);
+}
+
 using VecDeathTest = testing::Test;
 
-// EXPECT_EXIT runs each row in a child process, so one abort does not end the loop. The limits
-// checked are lengths, not capacities: v[1] fails with one element although two would fit.
+// EXPECT_EXIT runs each row in a child process, so one abort does not end the loop. Indexes are
+// checked against the length, not the capacity: v[1] fails with one element although two would
+// fit. Growth that may not allocate, as in quick_grow, is checked against the capacity.
 TEST(VecDeathTest, ContractFailures) {
   struct row {
     const char *name;
@@ -420,6 +619,42 @@
          auto_vec<int, 4> v;
          v.ordered_remove_if(0, 1, [](const int &) { return true; });
        }},
+      {"quick_grow beyond the capacity",
+       [] {
+         auto_vec<int, 2> v;
+         v.quick_grow(3);
+       }},
+      {"unordered_remove at the length",
+       [] {
+         auto_vec<int, 2> v;
+         v.safe_push(1);
+         v.unordered_remove(1);
+       }},
+      {"ordered_remove_if with a reversed range",
+       [] {
+         auto_vec<int, 4> v;
+         v.safe_push(1);
+         v.ordered_remove_if(1, 0, [](const int &) { return true; });
+       }},
+      // In 32 bits the sum 1 + UINT32_MAX would be 0 and look valid.
+      {"block_remove with a wrapping sum",
+       [] {
+         auto_vec<int, 4> v;
+         v.safe_push(1);
+         v.block_remove(1, UINT32_MAX);
+       }},
+      {"reserve beyond the largest length",
+       [] {
+         auto_vec<int> v;
+         v.safe_push(1);
+         v.reserve(UINT32_MAX);
+       }},
+      // The capacity is stored in 31 bits.
+      {"reserve beyond the largest capacity",
+       [] {
+         vec<int> v;
+         v.reserve(0x80000000u);
+       }},
       {"block_remove past the end",
        [] {
          auto_vec<int, 4> v;
